Memo texts that are broken into lines can come out wrong. Blanks at the end of a given line that no longer fit produce an extra empty line, which pushes the following text down and can make the fit check reject a text that has room. A word that is too wide for the line can be cut inside a character that takes several UTF-16 units, which ruins that character. The fit check also accepts a memo box that is narrower than a single character. Trailing blanks should cost no line, characters should stay whole, and the check should refuse such a box.

`BreakAtBlanks` splits a line at blanks and collects words greedily. When the given line ends in a blank, the split yields an empty last word. If the text fits but the text plus that blank does not, the else branch stores the text and `current` becomes the empty word. The unconditional `out << current` at the end then adds an empty line that nobody wrote. `TextFitsBox` counts the result of the same function, so the phantom line also enters the height it compares with the box.

Take "abc def " in a fixed-width face, with room for seven and a half letters. The whole line needs eight advances, so it goes through the breaking. "abc def" needs seven and is accepted, then the candidate with the trailing blank needs eight and is refused. Today the result is "abc def" followed by an empty line. With the change the result is "abc def" alone. Two such given lines count as four today and as two afterwards, which can decide whether a low box passes.

The final append therefore has to depend on whether anything is left. An empty `current` is still right when `out` is empty, because a given line made only of blanks must keep its place as one empty line. Trimming the input first would be simpler to write, but it would also alter lines whose trailing blanks fit and which are now stored with them. Checking at the end touches just the faulty case.

The second fault is in the character-level break. `fit` counts down through UTF-16 units, and `current.left(fit)` cuts wherever the count stops. A character outside the basic plane takes two units, so the cut can leave half of it on each line. Take two such characters in a line narrower than either one: `fit` falls to 1 every time, and four lines with half a character each come out. Afterwards there are two lines with one whole character each. With room for one and a half of them, today's result depends on how wide the font measures a lone half, which is no basis for a break.

A test for surrogates alone would cure that example, but not a letter followed by a combining mark. The marks usually add no width, so the longest fitting start tends to include them, yet a line narrower than the letter still separates the two, again because `fit` reaches 1. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt, which this code already uses. I keep the search going from the end towards the front, so ordinary letters, each one unit and one grapheme, break where they do now.

The new search always returns at least the first whole character, and this matters for termination. When `current` is a single character of several units that is wider than the line, the returned length equals `current.size()`. Cutting there would leave an empty rest and gain nothing, so the loop stops and the character stays as it is.

That leaves a line which is wider than the box, and `TextFitsBox` has to notice it. For broken text it compares only the height today, so even one ordinary letter in a narrower box passes if the box is tall enough. `OrderCheck.cpp` relies on this function to judge texts, so a wrong yes probably lets a cut text through to the form. The unbroken branch already has the right width test with its 0.01 tolerance, so I use the same test for both branches. Lines that the breaking made to fit pass it without trouble, and an empty line passes even at zero width.

Tests should pin down that trailing blanks past the edge do not change the verdict for a box exactly high enough for the visible lines, while a line of blanks between two texts still takes up its height. They should also check that a memo box narrower than one letter is refused however tall it is, and that a box wide enough for the letter is accepted. For the surrogate case, a box too narrow for one character is refused either way, so drawing the memo is probably the better way to check it.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
+// How much of the start of a word wider than the line goes on that line:
+// whole characters as a reader sees them, never half a surrogate pair or a
+// letter without its combining mark. At least the first character, even one
+// that is wider than the line by itself.
+qsizetype FittingStart(const QString& word, const TextWidths& widths, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  const qsizetype first = characters.toNextBoundary();
+  characters.toEnd();
+  qsizetype fit = characters.toPreviousBoundary();
+  while (fit > first && widths.width(word.left(fit)) > width)
+    fit = characters.toPreviousBoundary();
+  return std::max(fit, first);
+}
+
 // Greedy line breaking at blanks; a word wider than the line is broken
-// between characters so nothing is lost off the right edge.
+// between characters, so that at most a single character wider than the
+// line reaches past the right edge.
 QStringList BreakAtBlanks(const QString& line, const TextWidths& widths, double width) {
   // A line that fits stays whole: every part of it the breaking would try
   // fits too. (Blanks in front are dropped by the breaking, so such a line
@@ -38,13 +54,15 @@
       current = word;
     }
     while (current.size() > 1 && widths.width(current) > width) {
-      qsizetype fit = current.size() - 1;
-      while (fit > 1 && widths.width(current.left(fit)) > width) --fit;
+      const qsizetype fit = FittingStart(current, widths, width);
+      if (fit == current.size()) break;  // one character, wider than the line
       out << current.left(fit);
       current = current.mid(fit);
     }
   }
-  out << current;
+  // Blanks at the end that found no room start no line of their own; a given
+  // line of nothing but blanks still takes its place.
+  if (!current.isEmpty() || out.isEmpty()) out << current;
   return out;
 }
 
@@ -117,13 +135,17 @@
   const QFontMetricsF& fm = widths.metrics();
   const double pxPerMm = kMeasureDpi / 25.4;
   const double width = widthMm * pxPerMm;
-  if (!breaksLines) {
-    for (const QString& line : lines)
-      if (!widths.surelyWithin(line, width) && widths.width(line) > width + 0.01) return false;
-    return true;
-  }
+  const auto within = [&widths, width](const QString& line) {
+    return widths.surelyWithin(line, width) || widths.width(line) <= width + 0.01;
+  };
+  if (!breaksLines) return std::all_of(lines.begin(), lines.end(), within);
   qsizetype count = 0;
-  for (const QString& given : lines) count += BreakAtBlanks(given, widths, width).size();
+  for (const QString& given : lines) {
+    const QStringList broken = BreakAtBlanks(given, widths, width);
+    // A character wider than the box stays too wide however it is broken.
+    if (!std::all_of(broken.begin(), broken.end(), within)) return false;
+    count += broken.size();
+  }
   // The last line needs its letters' height, not a whole line's spacing.
   const double height = fm.ascent() + fm.descent() + double(count - 1) * fm.lineSpacing();
   return count == 0 || height <= heightMm * pxPerMm + 0.01;
